The console end-to-end tests pin down signals unevenly. While the tool waits for devices, only Ctrl-C has its exit code checked. The hang-up and termination checks during an update loop inside a single test, so their runs share one trace log. The update checks also accept the refusal message anywhere in the output, even after the up-to-date message.

Ctrl-C, SIGTERM and SIGHUP should each be checked separately while waiting for devices, at the start prompt and during the mouse update. The tests should check exit code, message order and trace, so a signal that ends an update or kills the tool is caught.

The console makes a promise about three signals. While nothing is being written, a signal cancels the dialog and the tool exits with 128 plus the signal number. While the mouse is being written, the signal is refused and the update runs on. The tests cover this unevenly. The wait for devices has its exit code checked for SIGINT alone, the start prompt is interrupted by SIGINT, SIGTERM and SIGHUP in a loop, and the update by SIGINT in one test and by SIGHUP and SIGTERM in another.

The gap in the waiting phase matters most. `NoDevicesWaitsForCtrlC` expects 130, which is 128 plus SIGINT. `GermanLocale` also stops a waiting tool, with SIGTERM, but looks only at the text and ignores `exitCode`. `RunToolWith` reports a process killed by a signal as 1000 plus the signal number. A tool that died from SIGTERM's default action would therefore give 1015, and `GermanLocale` would still pass. With an expectation of `128 + SIGTERM`, which is 143, that case fails.

The second weakness is the loops. `InterruptWhileSimulatedDevicesRunIsTheDialogsCancel` and `HangUpAndTerminationDuringTheUpdateAreRefused` run the tool several times inside one test body, and so inside one temporary home. The trace log is opened for appending, so the second run writes behind the first. A check that the trace reaches state 15 would be satisfied by the SIGHUP run even if the SIGTERM run stopped halfway. That makes the trace worthless as evidence in those loops as they stand.

The third weakness is order. The update tests look for `kNotNow` and `kUpToDate` with two independent `find` calls. Suppose the output holds `kUpdatingMouse`, then `kUpToDate`, then `kNotNow`. Both calls succeed, although a refusal after the update has finished means that the dialog still refuses closing when it should not. What I want to express is that the update begins, the signal is refused, and then the device is up to date.

For the signals I use a value-parameterized suite, `ConsoleSignalTest`, derived from the existing fixture. Each signal then becomes a test of its own, with its own `SetUp` and therefore its own home and trace log. The alternative is to keep the loops and delete the log between rounds. That works only as long as everyone remembers to do it, and a failure is still reported under one shared test name. GoogleTest already provides parameterized suites, so this needs no new dependency.

The name generator gives the instances readable names such as `Interrupt` and `HangUp` instead of indices. The signal therefore appears in the test name, and the `strsignal` texts in the failure messages are no longer needed. `strsignal` was the reason for `<cstring>`, so that include goes too.

For the order I write a small predicate, `HoldsInOrder`, that returns a `::testing::AssertionResult`. It searches for each part from the end of the previous match. On failure it distinguishes a part that is missing altogether from one that occurs only too early, because these point to different faults. For the bad output above, it finds `kUpdatingMouse` and `kNotNow`, finds no `kUpToDate` after them, and reports that `kUpToDate` comes too early. For the proper sequence it succeeds. It is at least as strict as the separate `find` calls, because every part must still be present.

The trace gives evidence that the console text cannot. `CArvexDFUDlg::SendNextPacket (` marks a block of firmware on its way to the mouse, and `SwitchToState() called from 8 to 15` marks the move from `EnsurePaired` to `UpToDate`. The window test already waits for both strings. They come from the dialog, which the console and the window share, so the console's log should hold them as well. I give both strings names because several tests now depend on the exact spelling.

In the waiting phase and at the prompt, the trace should show no packet at all. Such a negative check is dangerous on its own, because an empty or missing log satisfies it. The waiting test still requires the line about waiting for the mouse and the receiver, which proves that the log was written. At the prompt I require some `SwitchToState() called from` line for the same reason. Nobody presses Enter on the pseudo-terminal, so `kUpdatingMouse` must not appear in the output either.

During the update, the parameterized test runs with `--simulate=mouse-latency=0`, as the SIGHUP and SIGTERM loop does, and now covers SIGINT too. I keep `SimulatedUpdateRunsToTheEndThroughCtrlC` next to it, because it runs the simulated mouse at its default latency, which is a different timing. There I tighten only the order of the messages. The trace sequence with default latency is probably the same, but the test does not need it to make its point.

The test in which the terminal goes away stays a separate SIGHUP case, because closing the output is its whole subject. It has no output left to examine after `kUpdatingMouse`, so the log is its only witness besides the exit code. Requiring a packet before the step from 8 to 15 shows that the mouse really was written on the way there.

In the window test I only switch to the shared names. I do not check there that `kNotNow` precedes the final state. The output mixes the trace on standard error with whatever stream the refusal uses, and I would first have to check how that stream is buffered. Its final check does become slightly stricter, since it now looks for the full `SwitchToState()` line.

One expectation is inferred rather than already tested: that SIGTERM and SIGHUP during the wait give 143 and 129. SIGINT gives 130 there, and all three signals follow the 128 rule at the start prompt, where the same dialog is cancelled, so the waiting phase probably behaves alike. Those two instances are the ones I would run first. I would also check that no test filter in the build names the tests that move to the new suite.

Reading the log goes through a fixture helper, `TraceLog()`, which builds the path from `app::kTraceLogName`. With two more tests reading the trace, repeating the path and the file name in each would be clumsy. The constant is the name the tool itself uses, so the tests follow if it ever changes. The display fallback test uses the helper too, and its expectations stay as they are.

@@ -1,7 +1,6 @@
 #include <signal.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,11 @@
     unsetenv("ARVEX_PLATFORM");
     setenv("LANG", "C.UTF-8", 1);
   }
+
+  // What the runs of this test wrote to the trace log in the private Documents folder.
+  std::string TraceLog() const {
+    return app_test::ReadTraceLog(documents_ / app::kTraceLogName);
+  }
 };
 
 const char kConnect[] =
@@ -34,14 +38,56 @@
 const char kUpToDate[] = "Your device is up to date.";
 const char kNotNow[] = "The update is running and cannot be interrupted now.";
 
-TEST_F(ConsoleE2eTest, NoDevicesWaitsForCtrlC) {
+// Lines of the trace: a block goes to the mouse; everything is current and paired.
+const char kSendingPacket[] = "CArvexDFUDlg::SendNextPacket (";
+const char kReachedUpToDate[] = "SwitchToState() called from 8 to 15";
+
+// Whether `text` holds the parts one after the other, in the order given.
+::testing::AssertionResult HoldsInOrder(const std::string& text,
+                                        const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      const bool earlier = text.find(part) != std::string::npos;
+      return ::testing::AssertionFailure() << "\"" << part << "\" "
+                                           << (earlier ? "comes too early" : "is missing")
+                                           << " in:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What one signal does in each phase of a console run. Every signal has a test, and so a
+// home, of its own: the trace log is appended to, and a second run in the same home would
+// find the lines of the first one there.
+class ConsoleSignalTest : public ConsoleE2eTest, public ::testing::WithParamInterface<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT:
+      return "Interrupt";
+    case SIGTERM:
+      return "Termination";
+    case SIGHUP:
+      return "HangUp";
+  }
+  return "Signal" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ConsoleSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         SignalName);
+
+TEST_P(ConsoleSignalTest, EndsTheWaitForDevices) {
   // Without --simulate the tool looks for the real mouse and receiver; none is here.
-  ToolRun run = RunTool({"--console", "--yes"}, kConnect, SIGINT);
+  ToolRun run = RunTool({"--console", "--yes"}, kConnect, GetParam());
   EXPECT_NE(run.out.find(kConnect), std::string::npos) << run.out;
-  EXPECT_EQ(run.exitCode, 130);
-  // The trace log (which went to the private Documents folder) says what Start waits for.
-  const std::string trace = app_test::ReadTraceLog(documents_ / "ArvexFirmwareUpdate.log");
+  EXPECT_EQ(run.exitCode, 128 + GetParam()) << run.out;
+  // The trace log says what Start waits for.
+  const std::string trace = TraceLog();
   EXPECT_NE(trace.find("  waiting for the mouse and the receiver"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find(kSendingPacket), std::string::npos) << trace;
 }
 
 #if ARVEX_HAVE_QT
@@ -55,7 +101,7 @@
   EXPECT_NE(run.out.find("cannot open the display \":4711\"; using the console"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find(kConnect), std::string::npos) << run.out;
-  const std::string trace = app_test::ReadTraceLog(documents_ / "ArvexFirmwareUpdate.log");
+  const std::string trace = TraceLog();
   EXPECT_NE(trace.find("Warning: dialog creation failed"), std::string::npos) << trace;
   EXPECT_NE(trace.find("Warning: if you are using MFC controls"), std::string::npos) << trace;
 }
@@ -63,16 +109,19 @@
 
 // The simulated devices start their threads before the console does; an interrupt must
 // still reach the dialog and never end the tool by the signal's default action.
-TEST_F(ConsoleE2eTest, InterruptWhileSimulatedDevicesRunIsTheDialogsCancel) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    app_test::ToolSpec spec;
-    spec.args = {"--console", "--simulate"};
-    spec.waitFor = "Press Enter to start.";
-    spec.signal = sig;
-    spec.terminalStdin = true;  // someone could press Enter
-    ToolRun run = app_test::RunToolWith(spec);
-    EXPECT_EQ(run.exitCode, 128 + sig) << strsignal(sig) << "\n" << run.out;
-  }
+TEST_P(ConsoleSignalTest, WhileSimulatedDevicesRunIsTheDialogsCancel) {
+  app_test::ToolSpec spec;
+  spec.args = {"--console", "--simulate"};
+  spec.waitFor = "Press Enter to start.";
+  spec.signal = GetParam();
+  spec.terminalStdin = true;  // someone could press Enter
+  ToolRun run = app_test::RunToolWith(spec);
+  EXPECT_EQ(run.exitCode, 128 + GetParam()) << run.out;
+  // Nobody pressed Enter: the dialog went through its states, but no update began.
+  EXPECT_EQ(run.out.find(kUpdatingMouse), std::string::npos) << run.out;
+  const std::string trace = TraceLog();
+  EXPECT_NE(trace.find("SwitchToState() called from"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find(kSendingPacket), std::string::npos) << trace;
 }
 
 // The whole update of the simulated mouse and receiver; Ctrl-C in the middle of it is
@@ -80,22 +129,18 @@
 TEST_F(ConsoleE2eTest, SimulatedUpdateRunsToTheEndThroughCtrlC) {
   ToolRun run = RunTool({"--console", "--simulate", "--yes"}, kUpdatingMouse, SIGINT,
                         std::chrono::seconds(120));
-  EXPECT_NE(run.out.find(kNotNow), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(kUpToDate), std::string::npos) << run.out;
+  EXPECT_TRUE(HoldsInOrder(run.out, {kUpdatingMouse, kNotNow, kUpToDate}));
   EXPECT_EQ(run.exitCode, 0);
 }
 
 // A closed terminal (SIGHUP) and SIGTERM are refused like Ctrl-C while the mouse is being
-// written, in the console and in the window: the update runs to its end.
-TEST_F(ConsoleE2eTest, HangUpAndTerminationDuringTheUpdateAreRefused) {
-  for (int sig : {SIGHUP, SIGTERM}) {
-    SCOPED_TRACE(strsignal(sig));
-    ToolRun run = RunTool({"--console", "--simulate=mouse-latency=0", "--yes"}, kUpdatingMouse, sig,
-                          std::chrono::seconds(120));
-    EXPECT_NE(run.out.find(kNotNow), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(kUpToDate), std::string::npos) << run.out;
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-  }
+// written: the refusal is printed, and the update then runs to its end.
+TEST_P(ConsoleSignalTest, DuringTheUpdateIsRefused) {
+  ToolRun run = RunTool({"--console", "--simulate=mouse-latency=0", "--yes"}, kUpdatingMouse,
+                        GetParam(), std::chrono::seconds(120));
+  EXPECT_TRUE(HoldsInOrder(run.out, {kUpdatingMouse, kNotNow, kUpToDate}));
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_TRUE(HoldsInOrder(TraceLog(), {kSendingPacket, kReachedUpToDate}));
 }
 
 // The terminal closes in the middle of the mouse update (a dropped SSH session): the tool
@@ -109,8 +154,8 @@
   spec.limit = std::chrono::seconds(120);
   ToolRun run = app_test::RunToolWith(spec);
   EXPECT_EQ(run.exitCode, 0);
-  const std::string trace = app_test::ReadTraceLog(documents_ / "ArvexFirmwareUpdate.log");
-  EXPECT_NE(trace.find("SwitchToState() called from 8 to 15"), std::string::npos) << trace;
+  // Only the trace can still tell how far the update went.
+  EXPECT_TRUE(HoldsInOrder(TraceLog(), {kSendingPacket, kReachedUpToDate}));
 }
 
 #if ARVEX_HAVE_QT
@@ -120,17 +165,17 @@
   setenv("ARVEX_DEBUG_OUTPUT", "stderr", 1);  // the trace shows where the dialog is
   app_test::ToolSpec spec;
   spec.args = {"--simulate=mouse-latency=0", "--yes"};
-  spec.waitFor = "CArvexDFUDlg::SendNextPacket (";
+  spec.waitFor = kSendingPacket;
   spec.signal = SIGTERM;
   // Once up to date the window waits for Close; SIGTERM is accepted then.
-  spec.thenWaitFor = "SwitchToState() called from 8 to 15";
+  spec.thenWaitFor = kReachedUpToDate;
   spec.thenSignal = SIGTERM;
   spec.limit = std::chrono::seconds(120);
   ToolRun run = app_test::RunToolWith(spec);
   unsetenv("QT_QPA_PLATFORM");
   unsetenv("ARVEX_DEBUG_OUTPUT");
   EXPECT_NE(run.out.find(kNotNow), std::string::npos) << run.out.substr(0, 4000);
-  EXPECT_NE(run.out.find("called from 8 to 15"), std::string::npos);
+  EXPECT_NE(run.out.find(kReachedUpToDate), std::string::npos);
   EXPECT_EQ(run.exitCode, 0) << "the devices are up to date";
 }
 #endif
@@ -140,6 +185,7 @@
   ToolRun run = RunTool({"--yes"}, "USB", SIGTERM);  // no display: the console by itself
   EXPECT_NE(run.out.find("Arvex Tessaro"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find(kConnect), std::string::npos) << run.out;
+  EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.out;
 }
 
 TEST_F(ConsoleE2eTest, UsageErrors) {
